Tighten the texture contents test for glmark2. When the apitrace dump lists a level-0 glTexImage2D without pixels, the test pairs that call's size and format with the pixel file of a later call, so it compares against the wrong reference. It also checks just the target, the components and the data bytes of the arrived texture's description, so a wrong format class, bit size, depth, row size or type goes unnoticed. Check those too, along with the padded payload size. When pixels differ, the failure should say where the first difference is and show both values.

The test depends on two things: the reference taken from apitrace's dump, and the comparison of the arrived texture with that reference. Both are weaker than they look. The reference can be put together from two different calls, and the comparison ignores much of what the texture record says about its pixels.

On the reference side, the present code searches the whole dump as one string. It finds the first `glTexImage2D(GL_TEXTURE_2D, 0, ` and then the first `blob("` at or after that position. Nothing requires the two to belong to the same call. A GL program may call glTexImage2D with a null pointer to allocate storage, and such a call has no blob in the dump. The second search then runs on into a later call.

Take a dump with three calls. Call 5 is level 0, GL_RGBA, 64 by 48, with NULL for the pixels. Call 7 is level 1 with `blob_call7.bin`, and call 9 is level 0, GL_RGB, 2 by 1, with `blob_call9.bin`. The present lines take width 64, height 48 and format GL_RGBA from call 5, but load the pixels from `blob_call7.bin`. That reference describes no upload the program ever made.

With the new lines the same dump is read one call at a time. `uploadLine` passes over call 5 because `blobName` finds no pixel file on its line, and over call 7 because its level is 1. It returns the line of call 9, so the size 2 by 1, the format GL_RGB and `blob_call9.bin` all come from one call. If no line qualifies it returns an empty string, and the existing message about no level-0 glTexImage2D with pixels is still reported.

This relies on each dumped call taking one line, which the sample in the present comment shows for this function. I considered keeping the search over the whole text and limiting the blob search to the next newline. That would reject call 5, but it would then have to start again from the next match, which is a loop over lines in a less readable form. Reading the dump with `std::getline` states the rule directly and needs only `<sstream>`.

The parsing of the arguments stays as it is, except that it works on the chosen line instead of the whole dump. It still splits on the comma and space and still takes width, height, format and type from the same fields. The check for an empty blob file stays too, because a named file with nothing in it is a different failure from a call without pixels.

On the comparison side, the present test reads words 2, 5 and 14 of the payload: the target, the components and the data bytes. The record is `_YSTREAMGLDataPerTextureObject`, 64 bytes long, and it also carries the format class, four bit sizes, the depth, the row bytes and the pixel type. A profiler needs those to interpret the bytes behind the record. At present a record with correct pixels but a row size of 2048 for a 512-wide RGB image passes.

I copy the start of the payload into that structure and check the fields by name. Reading more numbered words would also work, but the header already names the layout and fixes its size with static assertions, so named fields are easier to review. The copy has to come after the assertion on the payload size, so that assertion moves ahead of the field checks. It still demands at least the record plus the traced pixels.

The expected values follow from the traced upload and the header's description of the record. For a 512 by 512 image of unsigned bytes in GL_RGB, the class is `YGL2_CLASS_RGB`, the bits are 8, 8, 8 and 0, the depth is 1 and the type is 0x1401. The row is 1536 bytes and the data 786432 bytes. The values 3 and 8 hold only for that format and type, so the test must have settled both from the trace before this point. The present check for 3 components already rests on the same condition.

The payload size deserves an exact check as well. The header says that texture pixels are padded to a multiple of 4 and that the payload size counts the padding. The present lower bound accepts any number of extra bytes at the end. The new check expects the 64-byte record plus the pixel bytes rounded up to a multiple of 4, which for the 512 by 512 example is 786496. I keep the lower bound as an assertion because the copies that follow it depend on it.

The third weakness is the failure message. The present loop counts differing bytes and reports only that count. A count cannot tell a single damaged byte from a shift that starts at some row. The new loop still counts every difference and still requires zero, but it also remembers the first one. If byte 1541 of a 512-wide image is the first to differ, the message places it at row 1, column 1, component 2, because 1541 is 1536 plus 5. It then gives the arrived and the traced value. The values are converted to int, since a `uint8_t` sent to a stream prints as a character.

The division by the row size is safe here. The traced pixels are not empty when the comparison runs, and an image of width 0 would have none. The vector of arrived pixels is cut to the length of the traced one, so both can be indexed by the same position.

The choice of the call deserves a test of its own, because the real scene probably never produces the awkward dump. I give `uploadLine` and `blobName` fixed text: a storage call, a level-1 call, the wanted upload and a later upload. The test pins that the wanted line is chosen, that the storage call yields no file name, and that a dump without a suitable call yields nothing. It needs no display, glmark2 or apitrace, so it also runs on machines where the full scene cannot.

I leave out checks that the visible contract does not settle, such as the value of the texture's name or the mipmap levels of the scene. The target, component, data byte and pixel checks all remain, each at least as strict as before. The comment at the top of the test should also say that the description of the image is compared, not only its bytes.

@@ -2,12 +2,15 @@
 // image with glTexImage2D while it sets the scene up, before its context's first frame (so before
 // the context registers and a profiler can turn anything on for it). The capture client asks the
 // scene's context for the contents of its textures; the level-0 image that arrives equals, byte
-// for byte, the pixels apitrace saved from the same program's glTexImage2D call.
+// for byte, the pixels apitrace saved from the same program's glTexImage2D call, and the record in
+// front of it describes that upload: its format class, components, bits, depth, row and data bytes
+// and type.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,27 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Traces the scene with apitrace and reads back its one level-0 glTexImage2D.
+// The name of the file that holds the pixels of a dumped call; empty when the call has none.
+std::string blobName(const std::string& line) {
+  const size_t blob = line.find("blob(\"");
+  if (blob == std::string::npos) return "";
+  const size_t name = blob + strlen("blob(\"");
+  return line.substr(name, line.find('"', name) - name);
+}
+
+// The line of the first level-0 glTexImage2D in the dump that carries pixels, empty without one:
+// "N glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, blob("blob_callN.bin"))"
+// Size and pixels are read from this one line, so they belong to the same call.
+std::string uploadLine(const std::string& dump) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const bool level0 = line.find("glTexImage2D(GL_TEXTURE_2D, 0, ") != std::string::npos;
+    if (level0 && !blobName(line).empty()) return line;
+  }
+  return "";
+}
+
+// Traces the scene with apitrace and reads back its first level-0 glTexImage2D with pixels.
 TracedUpload traceUpload(TempDir& dir, const std::vector<std::string>& scene, std::string* error) {
   TracedUpload u;
   const std::string trace = dir.file("glmark2.trace");
@@ -57,28 +80,42 @@
     return u;
   }
   const std::string dump = readFile(dumped);
-  // "N glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, blob("blob_callN.bin"))"
-  const size_t call = dump.find("glTexImage2D(GL_TEXTURE_2D, 0, ");
-  const size_t blob = dump.find("blob(\"", call);
-  if (call == std::string::npos || blob == std::string::npos) {
+  const std::string line = uploadLine(dump);
+  if (line.empty()) {
     *error = "no level-0 glTexImage2D with pixels in the dump:\n" + dump;
     return u;
   }
   std::vector<std::string> fields;
-  size_t at = call + strlen("glTexImage2D(");
+  size_t at = line.find("glTexImage2D(") + strlen("glTexImage2D(");
   for (int k = 0; k < 8; ++k) {
-    const size_t comma = dump.find(", ", at);
-    fields.push_back(dump.substr(at, comma - at));
+    const size_t comma = line.find(", ", at);
+    fields.push_back(line.substr(at, comma - at));
     at = comma + 2;
   }
   u.width = static_cast<uint32_t>(strtoul(fields[3].c_str(), nullptr, 10));
   u.height = static_cast<uint32_t>(strtoul(fields[4].c_str(), nullptr, 10));
   u.format = fields[6];
   u.type = fields[7];
-  const size_t name = blob + strlen("blob(\"");
-  u.pixels = readBytes(dir.file(dump.substr(name, dump.find('"', name) - name)));
+  u.pixels = readBytes(dir.file(blobName(line)));
   if (u.pixels.empty()) *error = "the blob of the call is empty";
   return u;
+}
+
+// On fixed text, without the programs: a call that only allocates storage and a call for another
+// level are passed over, and the first upload that is left is the one taken.
+TEST(Glmark2Textures, TheUploadOfADumpIsALevel0CallWithItsOwnPixels) {
+  const std::string storage =
+      "5 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL)\n";
+  const std::string level1 =
+      "7 glTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, blob(\"blob_call7.bin\"))\n";
+  const std::string upload =
+      "9 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, blob(\"blob_call9.bin\"))";
+  const std::string later =
+      "\n11 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, blob(\"blob_call11.bin\"))\n";
+  EXPECT_EQ(uploadLine(storage + level1 + upload + later), upload);
+  EXPECT_EQ(uploadLine(storage + level1), "");
+  EXPECT_EQ(blobName(upload), "blob_call9.bin");
+  EXPECT_EQ(blobName(storage), "");
 }
 
 TEST(Glmark2Textures, TextureContentsEqualThePixelsAnotherTracerSawUploaded) {
@@ -124,14 +161,30 @@
   std::string ids;
   for (const auto& [id, n] : seen) ids += " " + std::to_string(n) + "x" + std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFF);
   ASSERT_TRUE(found) << "no texture of the traced size arrived; tokens (family:number):" << ids << "\n" << readFile(out);
-  EXPECT_EQ(image.word(2), 0x0DE1u) << "GL_TEXTURE_2D";
-  EXPECT_EQ(image.word(5), 3u) << "components";
-  EXPECT_EQ(image.word(14), traced.pixels.size()) << "data bytes";
-  ASSERT_GE(image.payload.size(), 64 + traced.pixels.size());
+  // The description in front of the pixels.
+  _YSTREAMGLDataPerTextureObject record;
+  ASSERT_GE(image.payload.size(), sizeof record + traced.pixels.size());
+  memcpy(&record, image.payload.data(), sizeof record);
+  const size_t rowBytes = size_t(traced.width) * 3;
+  EXPECT_EQ(record.size, sizeof record) << "description bytes";
+  EXPECT_EQ(record.target, 0x0DE1u) << "GL_TEXTURE_2D";
+  EXPECT_EQ(record.formatClass, uint32_t(YGL2_CLASS_RGB)) << "format class";
+  EXPECT_EQ(record.components, 3u) << "components";
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(record.bits[k], k < 3 ? 8u : 0u) << "bits of component " << k;
+  EXPECT_EQ(record.depth, 1u) << "depth";
+  EXPECT_EQ(record.rowBytes, rowBytes) << "row bytes";
+  EXPECT_EQ(record.dataBytes, traced.pixels.size()) << "data bytes";
+  EXPECT_EQ(record.type, 0x1401u) << "GL_UNSIGNED_BYTE";
+  EXPECT_EQ(image.payload.size(), sizeof record + (traced.pixels.size() + 3) / 4 * 4) << "padded payload bytes";
   const std::vector<uint8_t> pixels(image.payload.begin() + 64, image.payload.begin() + 64 + long(traced.pixels.size()));
-  size_t differ = 0;
-  for (size_t k = 0; k < pixels.size(); ++k) differ += pixels[k] != traced.pixels[k];
-  EXPECT_EQ(differ, 0u) << "bytes differ from the traced upload";
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    if (pixels[k] == traced.pixels[k]) continue;
+    if (differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0u) << "bytes differ from the traced upload, the first at row " << first / rowBytes << ", column "
+                        << first % rowBytes / 3 << ", component " << first % 3 << ": arrived " << int(pixels[first])
+                        << ", traced " << int(traced.pixels[first]);
 }
 
 }  // namespace
